A click that begins and ends between two calls to Mouse::Poll is reported at the wrong place if the pointer moves before the click has been fully reported. Poll gives the button as down but takes x and y from the pointer's current position, so a quick tap followed by a swipe can land on whatever the pointer reached later. Such a click should be reported where the button went down, for as long as it is reported, and still within the limits set with SetLimits. While a button is physically held, the position must keep following the pointer.

Mouse::Poll learns about a short click from input.buttons_latched. press_buttons sets bits there as well as in input.buttons_down, so a button that is pressed and released before the next poll still leaves a trace. Poll computes released as the latched bits that are no longer down, stores them in input.short_click and reports them as held for kShortClickPolls polls, which is 4. This part works: the fact that a click happened is not lost.

What is lost is where it happened. After working out the buttons, Poll always assigns x and y from input.pointer_x and input.pointer_y, which hold the pointer's position at the moment of the poll. press_buttons records only the mask. By the time Poll runs, a release and any number of moves may already have been delivered, so the button state describes the past and the coordinates describe the present.

Take a pointer at (100, 100). The backend delivers press_buttons(1), release_buttons(1) and then move_pointer(140, 100), and after that the program polls. Today Poll returns 1 with buttons equal to 1, x equal to 140 and y equal to 100. If the pointer moves again during the next three polls, x and y move with it while buttons still says 1, so a single tap looks like a drag that never took place.

This matters most where the program polls rarely, for example while it is busy with a long step, because then more movement fits between the press and the poll. Dialogs go through WaitEvent, whose event carries a pointer position for a mouse button, and that position probably comes straight from mouse.x and mouse.y. Correcting Poll should therefore correct those callers without touching them.

The missing information exists only in press_buttons, so the place has to be remembered there. InputState is declared in the header, and this change should stay inside one source file, so I keep the place in a file-local variable, click_place, next to the other internal helpers. It must be constant-initialised, because the constructor of mouse calls Reset, which reaches reset_pointer_state during start-up. A plain aggregate with constant coordinates satisfies that.

I considered a queue of complete clicks, so that two taps between two polls would be reported one after the other. That would alter how many clicks a program receives, and clicks left over from a slow step could then act on the next screen. The present rule is that a new short click replaces the one still being reported, and I keep it. When several presses fall between two polls, the place of the most recent one is used, which matches the single mask that Poll reports.

I also considered giving a press that is still held its original place on the first poll. That would make dragging code see one old position followed by a jump, and a held button is a case where the current position is meaningful. So whenever input.buttons_down is not zero, Poll keeps reporting the live pointer. Only when no button is physically down and a short click is being reported does the remembered place apply.

One sequence needs care. A tap at (100, 100) is polled once, and then the same button goes down at (300, 200) and is held during the next poll. The first tap's count has not run out, so input.short_click is still 1. If the button is then released and the pointer moves to (310, 200), the following poll finds no button down but a short click still active. Without extra handling it could fall back on a stale place. I therefore let click_place follow the pointer on every poll that sees a held button, so that this poll reports (300, 200), the last place where the button was seen down.

Limits are the second case. SetLimits can be called between the press and the poll, and today the result is always inside the new limits because move_pointer clamps the pointer again. A remembered place would escape that guarantee. With a tap at (100, 100) followed by SetLimits(200, 639, 0, 479), the pointer goes to (200, 100), and the click has to go there too. SetLimits therefore clamps click_place as well. The clamping now in move_pointer moves into a small helper, within_limits, so that both positions obey one rule.

A driver reset must not leave an old place behind. reset_pointer_state already puts the pointer in the middle and clears the short click, so setting click_place to the pointer's position there is enough. press_buttons updates the place only when the mask contains a button that is not yet down, so a repeated press message for a button already held does not shift it. The masking with 7 stays as it is.

Poll becomes hard to read if all this is written inline, so I split it by job. One helper takes the latched buttons and says whether there were any, one chooses the place to report, and one counts the poll against the short click. The order matters: the place has to be chosen before the count-down, because the fourth poll still reports the button but clears input.short_click at its end. If the place were chosen afterwards, that poll would pair the click with the live pointer. kShortClickPolls moves up with its comment, since the helper that uses it comes earlier in the file.

With the first example, the new Poll returns 1 with x equal to 100 and y equal to 100, and the next three polls repeat that even if the pointer keeps moving. The fifth poll has buttons equal to 0 and x and y at the live pointer, here (140, 100). The button sequence and its length are the same as today, and only the coordinates that accompany it differ. A click with no movement after the press gives identical results.

There is one side effect on idling. Poll calls backend().idle() when there was no new press and the buttons, x and y equal those of the previous poll. While a short click is being reported, pointer movement no longer changes x and y, so those few polls may idle where they did not before. I accept that, because the caller has received nothing new. The input state still holds the true pointer, so the first poll after the click sees the changed position and does not idle.

A test should pin down the tap followed by a move: four polls at the press place, then a fifth with no button and the live position. It should also cover a press that is still held while the pointer moves, which must report the live position, and a tap followed by narrower limits, which must land inside them. The tap followed by a hold and a release deserves its own check, because there an old place could come back. Finally, a reset between the tap and the poll should leave no button and the pointer at the centre.

@@ -26,6 +26,61 @@
     input.key_head = (input.key_head + 1) % InputState::kBufferSize;
     --input.key_count;
     return code;
+}
+
+// A click shorter than the time between two polls (a touchpad tap) is reported as held for
+// this many polls, so that code which reads the mouse more than once before it looks at the
+// buttons still sees it.
+constexpr int kShortClickPolls = 4;
+
+struct ScreenPlace {
+    int x;
+    int y;
+};
+
+// Where a short click is reported: the pointer's place when the button went down.
+// Constant-initialised like `input`, since the constructor of `mouse` resets it.
+ScreenPlace click_place = {kScreenWidth / 2, kScreenHeight / 2};
+
+ScreenPlace pointer_place() {
+    return {input.pointer_x, input.pointer_y};
+}
+
+// The nearest place that the limits allow.
+ScreenPlace within_limits(ScreenPlace place) {
+    return {std::clamp(place.x, input.limit_x1, input.limit_x2),
+            std::clamp(place.y, input.limit_y1, input.limit_y2)};
+}
+
+// Takes the presses since the last poll; false if there were none. Buttons that were let go
+// again meanwhile start a short click, which replaces one still being reported.
+bool take_latched_buttons() {
+    if (input.buttons_latched == 0) {
+        return false;
+    }
+    const int released = input.buttons_latched & ~input.buttons_down;
+    if (released != 0) {
+        input.short_click = released;
+        input.short_click_polls = kShortClickPolls;
+    }
+    input.buttons_latched = 0;
+    return true;
+}
+
+// The position a poll reports: the pointer's, except that a short click stays where it was
+// made. A held button takes the click's place along, so that an older one cannot come back.
+ScreenPlace reported_place() {
+    if (input.buttons_down != 0) {
+        click_place = pointer_place();
+    }
+    return input.short_click != 0 ? click_place : pointer_place();
+}
+
+// Counts a poll that reported the short click, if there is one; the last such poll ends it.
+void count_short_click_poll() {
+    if (input.short_click_polls > 0 && --input.short_click_polls == 0) {
+        input.short_click = 0;
+    }
 }
 
 // What a driver reset gives: the pointer in the middle, no button, limits at the screen's edge.
@@ -40,6 +95,7 @@
     input.buttons_latched = 0;
     input.short_click = 0;
     input.short_click_polls = 0;
+    click_place = pointer_place();
 }
 
 }  // namespace
@@ -92,11 +148,6 @@
     --hideLevel_;
 }
 
-// A click shorter than the time between two polls (a touchpad tap) is reported as held for
-// this many polls, so that code which reads the mouse more than once before it looks at the
-// buttons still sees it.
-constexpr int kShortClickPolls = 4;
-
 int16_t Mouse::Poll() {
     if (!present) {
         return 0;
@@ -105,22 +156,12 @@
     const int16_t was_buttons = buttons;
     const int16_t was_x = x;
     const int16_t was_y = y;
-    const bool clicked = input.buttons_latched != 0;
-    if (clicked) {
-        // Buttons pressed and let go again since the last poll.
-        const int released = input.buttons_latched & ~input.buttons_down;
-        if (released != 0) {
-            input.short_click = released;
-            input.short_click_polls = kShortClickPolls;
-        }
-        input.buttons_latched = 0;
-    }
+    const bool clicked = take_latched_buttons();
+    const ScreenPlace place = reported_place();
     buttons = static_cast<int16_t>(input.buttons_down | input.short_click);
-    if (input.short_click_polls > 0 && --input.short_click_polls == 0) {
-        input.short_click = 0;
-    }
-    x = static_cast<int16_t>(input.pointer_x);
-    y = static_cast<int16_t>(input.pointer_y);
+    x = static_cast<int16_t>(place.x);
+    y = static_cast<int16_t>(place.y);
+    count_short_click_poll();  // last: its final poll still reports the click and its place
     ++input.polls;
     if (!clicked && buttons == was_buttons && x == was_x && y == was_y) {
         backend().idle();  // nothing new: loops that poll do not spin
@@ -146,6 +187,8 @@
     input.limit_y1 = std::clamp<int>(std::min(ymin, ymax), 0, kScreenHeight - 1);
     input.limit_y2 = std::clamp<int>(std::max(ymin, ymax), 0, kScreenHeight - 1);
     move_pointer(input.pointer_x, input.pointer_y);
+    // A click not yet fully reported keeps to the new limits as well.
+    click_place = within_limits(click_place);
 }
 
 // ---- Keyboard ----
@@ -281,11 +324,10 @@
 }
 
 void move_pointer(int x, int y) {
-    const int nx = std::clamp(x, input.limit_x1, input.limit_x2);
-    const int ny = std::clamp(y, input.limit_y1, input.limit_y2);
-    if (nx != input.pointer_x || ny != input.pointer_y) {
-        input.pointer_x = nx;
-        input.pointer_y = ny;
+    const ScreenPlace place = within_limits({x, y});
+    if (place.x != input.pointer_x || place.y != input.pointer_y) {
+        input.pointer_x = place.x;
+        input.pointer_y = place.y;
         if (mouse.Visible()) {
             screen.changed = true;
         }
@@ -293,8 +335,13 @@
 }
 
 void press_buttons(int mask) {
-    input.buttons_down |= mask & 7;
-    input.buttons_latched |= mask & 7;
+    const int pressed = mask & 7;
+    if ((pressed & ~input.buttons_down) != 0) {
+        // Kept for Poll: by then the pointer may have moved on and the button be up again.
+        click_place = pointer_place();
+    }
+    input.buttons_down |= pressed;
+    input.buttons_latched |= pressed;
 }
 
 void release_buttons(int mask) {
